When a dubbing path is refused, the sentence shown to the user quotes the path in full, however long it is. A text of several thousand characters pasted by mistake buries the reason, which comes after the quotation. Please keep the quoted path to at most 300 characters in the refusals that quote one. A longer path should show its beginning and its end with "..." between them, broken between folder names where that is practical and never inside a character. Paths of up to 300 characters, the rest of each sentence and the accepted results must stay as they are.

Three kinds of refusal quote the caller's path: the sentence built by cannot_be_used, the "is outside the folders dubbing may use" sentence in check_path_within, and the "is not a WAV file" sentence in require_wav_path. Each of them hands text straight to fmt::format, so the quotation is exactly as long as the input. Nothing in these lines bounds it.

That matters because of the word order. In all three sentences the path comes first and the explanation follows the closing quotation mark. These strings are finished sentences for the user, so a very long input pushes the useful half out of sight. The person then sees a wall of path and has to hunt for the reason at the end of it.

A concrete case is the text made of "takes/" a hundred times followed by "line.wav", checked under the Linux grammar. It has 608 characters and does not begin with "/", so normalise refuses it with "it must be a full path starting at a drive or the root folder". At present all 608 characters stand between "The path" and "cannot be used for dubbing".

I want a limit of 300 characters on the quotation. That is above the classic Windows path limit of 260, so ordinary paths are still quoted whole. A path of exactly 300 characters is unchanged too, because the comparison is "less than or equal". Only longer texts are affected, which keeps the sentences people normally meet identical to those of today.

Cutting off the end would be the simplest rule, but it suits paths badly. The last name is usually the part that the user recognises, and the WAV refusal is about the extension, which stands at the very end. Dropping the beginning is no better, because the drive or root is what the full-path refusal is about. So I keep both ends and leave out the middle, with 120 characters for the beginning, three for "...", and the remaining 177 for the end.

A cut in the middle of a name would produce fragments that look like real folder names. I therefore let each side give up some characters to reach a separator. The beginning searches backwards from its 120th character and ends just after the separator it finds. The end searches forwards from its first character and starts at the separator, so the result reads like "takes/.../takes".

That search needs a bound. In a path such as "/" followed by one enormous name, the only separator is the very first character, and moving back to it would throw away nearly the whole beginning. Each side therefore looks only through half of its share. The beginning always keeps at least 61 characters and the end at least 90; if no separator turns up in that range, the cut falls inside the name.

What counts as a separator depends on the grammar, since is_separator accepts "\" only for Windows. This is why cannot_be_used has to receive the grammar, and why its five calls in normalise change. The alternative is to treat both characters as separators everywhere, but under Linux "\" is an ordinary character of a name, and the quotation should not follow a different reading from that of the check itself. The helper also has to come after is_separator, so cannot_be_used moves below it.

The count has to be in characters, not bytes. Names in many languages take two or three bytes per letter, and a byte cut could split one of them and leave broken UTF-8 in a sentence for the user. core/text.h already declares utf8_sequence_length, which answers 0 for an invalid beginning. I step over such a byte as one character, so the walk always advances and a path with stray bytes is still handled. A text of 200 two-byte letters has 400 bytes but only 200 characters, so it is quoted whole.

For the 608-character example, the character at index 119 is a "/", so the beginning is the first twenty "takes/" without any searching. The end begins at index 431, which is also a "/", and runs through twenty-eight more "takes/" to "line.wav". The quotation becomes 120 plus 3 plus 177 characters, exactly 300, and the reason after it is word for word the same.

The second case is "/" followed by 400 letters "a" and ".txt", 405 characters in all, given to require_wav_path with "/" as the allowed folder. Today the whole name is quoted before "is not a WAV file". With the limit, neither side finds a separator within its range, so the quotation is "/" with 119 letters, then "...", then 173 letters and ".txt". That is again 300 characters, and the extension that caused the refusal is still there.

There is one cost that I accept. If a forbidden Windows character sits in the middle of a very long path, the shortened quotation may not contain it. The reason itself only says that a file name has such a character and does not say which name, so the user already has to look through the path they entered. Centring the quotation on the fault would need a position passed from every refusal, which is more machinery than this problem deserves.

The shortening must stay inside the sentences. The checks go on reading the full text, and the success values come from normal_text, so a long path that is accepted comes back complete. The comments in dubbing_worker.h describe failures as quoting the caller's text, which remains true in substance, with the middle left out beyond the limit. By the conventions of core/result.h, no lower layer compares sentences to learn that a job was cancelled, so the different wording of a long refusal should disturb nothing there.

Tests should pin the boundary first: 300 characters quoted whole, 301 shortened. Beyond that I would check the two examples above as exact sentences, a long path of multi-byte letters whose quotation is still valid UTF-8, and a long Windows path separated by "\" that breaks between names. The same backslash path under the Linux grammar should be cut without regard to the backslashes. An accepted path of more than 300 characters should also come back in full.

@@ -3,6 +3,7 @@
  * with a sentence that gives the reason. The core is normalise: split reads the prefix, root and
  * names, then a walk resolves ".." and refuses forbidden names. The folder check compares that
  * result part by part with the allowed folders, and the WAV check adds a test of the extension.
+ * A refusal quotes the path as the caller gave it, with the middle left out when it is very long.
  * PathRules does this for either grammar; the free functions at the end fix the platform's grammar
  * and turn the text into a path. Nothing is remembered between calls.
  */
@@ -28,14 +29,67 @@
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
 constexpr std::string_view kWindowsForbidden = "?*:\"<>|";
 
-// The reason ends a sentence that already has its full stop, so it starts in lower case and brings
-// none of its own. The path is quoted as the caller gave it, not normalised.
-std::unexpected<std::string> cannot_be_used(std::string_view text, std::string_view reason) {
-  return fail(fmt::format("The path \"{}\" cannot be used for dubbing: {}.", text, reason));
-}
+// The most characters of a path that a refusal quotes. The reason follows the quotation, so a very
+// long path would push it out of sight. Ordinary paths are shorter and are quoted whole.
+constexpr std::size_t kQuoteLimit = 300;
+// What stands for the middle of a longer path, and the characters kept at most before and after it.
+// The end gets the larger share, because it holds the file name.
+constexpr std::string_view kQuoteGap = "...";
+constexpr std::size_t kQuoteHead = 120;
+constexpr std::size_t kQuoteTail = kQuoteLimit - kQuoteHead - kQuoteGap.size();
 
 // Under the Linux grammar "\" is an ordinary character, so "/a\b" has one name, "a\b".
 bool is_separator(PathGrammar grammar, char c) { return c == '/' || (grammar == PathGrammar::Windows && c == '\\'); }
+
+// The position at which each character of the text begins. A byte that begins no valid UTF-8
+// sequence counts as a character of its own.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    at += std::max<std::size_t>(utf8_sequence_length(text.substr(at)), 1);
+  }
+  return starts;
+}
+
+// The beginning of a path that is too long to quote. It ends after a separator when there is one in
+// the second half of its share; otherwise a long name is cut, so that enough of the path remains.
+std::string_view quote_head(PathGrammar grammar, std::string_view text, const std::vector<std::size_t>& starts) {
+  for (std::size_t count = kQuoteHead; count > kQuoteHead / 2; --count) {
+    if (is_separator(grammar, text[starts[count - 1]])) return text.substr(0, starts[count]);
+  }
+  return text.substr(0, starts[kQuoteHead]);
+}
+
+// The end of such a path. It begins with a separator when there is one in the first half of its
+// share, and inside a name otherwise.
+std::string_view quote_tail(PathGrammar grammar, std::string_view text, const std::vector<std::size_t>& starts) {
+  const std::size_t first = starts.size() - kQuoteTail;
+  for (std::size_t i = first; i < first + kQuoteTail / 2; ++i) {
+    if (is_separator(grammar, text[starts[i]])) return text.substr(starts[i]);
+  }
+  return text.substr(starts[first]);
+}
+
+// The path as a refusal quotes it: as the caller gave it, not normalised, and with the middle left
+// out when it has more than kQuoteLimit characters ("/a/b/.../y/z.wav").
+std::string quoted_path(PathGrammar grammar, std::string_view text) {
+  // A text never has more characters than bytes, so most paths need no count.
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  const std::vector<std::size_t> starts = character_starts(text);
+  if (starts.size() <= kQuoteLimit) return std::string(text);
+  std::string quoted(quote_head(grammar, text, starts));
+  quoted += kQuoteGap;
+  quoted += quote_tail(grammar, text, starts);
+  return quoted;
+}
+
+// The reason ends a sentence that already has its full stop, so it starts in lower case and brings
+// none of its own.
+std::unexpected<std::string> cannot_be_used(PathGrammar grammar, std::string_view text, std::string_view reason) {
+  return fail(fmt::format("The path \"{}\" cannot be used for dubbing: {}.", quoted_path(grammar, text), reason));
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -148,26 +202,28 @@
   if (trim(text).empty()) return fail(std::string(kEmptyText));
   // System calls end a path at the first NUL, so the file opened could differ from the one
   // checked.
-  if (text.find('\0') != std::string_view::npos) return cannot_be_used(text, "it contains an invalid character");
+  if (text.find('\0') != std::string_view::npos) {
+    return cannot_be_used(grammar, text, "it contains an invalid character");
+  }
   SplitPath split_path = split(grammar, text);
   if (!split_path.full_for(grammar)) {
-    return cannot_be_used(text, "it must be a full path starting at a drive or the root folder");
+    return cannot_be_used(grammar, text, "it must be a full path starting at a drive or the root folder");
   }
   if (split_path.prefix == PrefixKind::NetworkOrDevice) {
-    return cannot_be_used(text, "network and device paths are not allowed");
+    return cannot_be_used(grammar, text, "network and device paths are not allowed");
   }
   NormalPath path{std::string(split_path.drive), {}};
   for (std::string_view part : split_path.parts) {
     // Resolved by text alone: "/a/../b" becomes "/b", while "/a/../../b" fails at the second ".."
     // because no name is left to remove.
     if (part == "..") {
-      if (path.names.empty()) return cannot_be_used(text, "it climbs above the top folder");
+      if (path.names.empty()) return cannot_be_used(grammar, text, "it climbs above the top folder");
       // A name is checked before a later ".." can remove it, so "C:\a?\..\b" is refused although
       // "a?" would not be in the result. The drive's colon was split off earlier; a colon found
       // here is inside a name.
       path.names.pop_back();
     } else if (grammar == PathGrammar::Windows && part.find_first_of(kWindowsForbidden) != std::string_view::npos) {
-      return cannot_be_used(text, "a file name has a character Windows does not allow");
+      return cannot_be_used(grammar, text, "a file name has a character Windows does not allow");
     } else {
       path.names.emplace_back(part);
     }
@@ -257,7 +313,8 @@
     if (lies_within(grammar_, parts, folder)) return normal_text(grammar_, *path);
   }
   return fail(fmt::format(
-      "The path \"{}\" is outside the folders dubbing may use (the project folder and the app's own).", text));
+      "The path \"{}\" is outside the folders dubbing may use (the project folder and the app's own).",
+      quoted_path(grammar_, text)));
 }
 
 Result<std::string> PathRules::require_wav_path(std::string_view text,
@@ -270,7 +327,8 @@
   auto extension = extension_of(*path);
   // "take.WAV" passes. A file named just ".wav" has no extension and is refused.
   if (!extension || to_lower_ascii(*extension) != "wav") {
-    return fail(fmt::format("\"{}\" is not a WAV file; dubbing reads and writes WAV audio.", text));
+    return fail(fmt::format("\"{}\" is not a WAV file; dubbing reads and writes WAV audio.",
+                            quoted_path(grammar_, text)));
   }
   return within;
 }
